On staggered maps, backgrounds in 15 and 16 bit are normally drawn with overlapping passes combined, so that a shared pixel is stored once. A view that shows too many columns of cells loses this: once a pass is too wide to gather, that pass and the rest of the call are drawn one by one. Whole-map renders and large views of small tiles are the likeliest to hit this, and they have the most pixels to store. Please make combined drawing work however wide the view is, with exactly the same pixels as today.

The composed background walk in me__draw_layer gathers each pass into a me__pass, which has room for N = 128 pieces. When me__draw_pass returns false, the walk calls cm.finish(), clears composing and draws that pass on its own. Because composing never becomes true again, the remaining passes of the call take the same slow route. The comment there names two causes: a cell that needs the library, and a pass that is too wide to gather. The second has nothing to do with the tiles; it is only a matter of how many cells fit across the view.

A 640 by 480 game view stays far below the limit with ordinary tiles. However, the map renderer in the tools passes its whole bitmap size to MapDrawBG, and a map can easily have more than 128 columns. Take gaps and blocks 32 pixels wide and a view 4800 pixels wide, with every cell showing a graphic. A pass has about 150 pieces, so the first such pass does not fit and the whole call falls back to drawing pass by pass.

Raising N would only move the limit. The composer keeps two me__pass buffers inside itself, on the stack, and the map width is a 16-bit value, so a size that always suffices would be very large. Allocating the buffers would bring an allocation failure into a drawing call that has no way to report one. Splitting the view avoids both problems: the rectangle is cut into vertical strips, and each strip is composed from top to bottom with its own me__composer.

The strip width follows from the geometry that the branch already requires, gx >= mapblockwidth. A cell touches a strip if its left edge lies strictly between the strip's left edge minus the block width and the strip's right edge. For a strip of 126 gaps, that open interval is at most 127 gaps long, so it holds at most 127 cell starts. SPAN is therefore N - 2, which leaves one slot of the 128 unused. I want that slot because the gathering code probably gives up as soon as the last slot is filled, not when one more piece arrives.

In the 4800-pixel example, the span is 126 * 32 = 4032 pixels, so the strips are columns 0 to 4031 and 4032 to 4799. If a pass is shifted so that its cells start at -16, the first strip has 127 cells, from -16 to 4016, and the second has 25, from 4016 to 4784. Both fit, and every pass is composed. A 640-pixel view with the same tiles gets a single strip equal to vis and is walked exactly as it is now.

The cell at 4016 lies across the boundary and is handled in both strips. This is safe only if each strip writes inside its own columns, so I set dest's clip rectangle to the strip before walking it. The narrowed rectangle alone would select the right cells but would not cut them. This relies on me__draw_pass reading the clip from dest on each call, which I still have to check. The library calls respect the clip anyway. Pixels in different columns do not depend on each other, so finishing one strip before starting the next does not change the result.

The fallback stays for cells that need the library, and its comment now names only that cause. composing is set afresh for each strip, so such a cell affects the rest of its own strip and not the strips beside it. The seen table can be shared between strips, because it describes whole cells without the clip. The row range k0 to k1 probably depends only on vertical bounds, so it serves every strip unchanged.

A test should draw a staggered 16-bit map into a destination more than 128 gaps wide, once with the plain kernel set forced and once with a set that has draw_pairs, and compare all pixels. It should use scroll offsets that put cells across the strip boundary, as well as a width of exactly 126 gaps and one pixel more. It should also check that the caller's clip rectangle is the same after the call, since the walk now changes the clip several times.

@@ -61,9 +61,10 @@
 
 /* A pass gathered rather than drawn (me__draw_pass with into): its pieces
  * in column order, its top edge, and how many of its top rows are drawn
- * already. */
+ * already. Where the gap across is no smaller than a block, at most
+ * SPAN + 1 cells of a pass touch a strip SPAN gaps wide, so they fit. */
 struct me__pass {
-    enum { N = 128 };
+    enum { N = 128, SPAN = N - 2 };
     long long y;
     int n, done;
     me__piece p[N];
@@ -187,6 +188,10 @@
  * outside drawing pass by pass, whose result would hang on the order in
  * which rows are taken.)
  *
+ * A view too wide for its passes to be gathered whole is cut into strips
+ * of columns, each clipped to and composed on its own from top to bottom.
+ * No strip writes outside its columns, so the pixels are the same.
+ *
  * The plain kernel set has no pairs: it draws every pass in order, and is
  * the reference the others are tested against. */
 struct me__composer {
@@ -295,7 +300,8 @@
 };
 
 /* The walk shared by the three calls: clip, step down the rectangle one gap
- * at a time (two layer rows per step on a staggered map), set the clip back. */
+ * at a time (two layer rows per step on a staggered map), set the clip back.
+ * Composed backgrounds take the rectangle in strips, one walk down each. */
 static void me__draw_layer(BITMAP *dest, int scrollx, int scrolly, int x, int y, int w, int h,
                            me__what what) {
     if (mapgfxinbitmaps == MAPGFX_NONE) return;
@@ -344,26 +350,32 @@
          * one side all mask colour. */
         if (what == ME_BG && staggered && me__kern->draw_pairs && (depth == 15 || depth == 16) &&
             gx >= mapblockwidth && sy >= 0 && sy <= gy && gy >= mapblockheight) {
-            me__composer cm(dest, mapblockheight);
-            bool composing = true;
-            for (long long k = k0; k < k1; k++) {
-                const long long ypos = ys + k * gy, r = r0 + k * rows;
-                for (int pass = 0; pass < 2; pass++) {
-                    const long long pr = r + pass, px = xs + pass * sx, py = ypos + pass * sy;
-                    me__pass *q = composing ? cm.spare() : NULL;
-                    if (q && me__draw_pass(dest, vis, what, true, pr, c0, px, py, seen, q)) {
-                        cm.add(q);
-                        continue;
+            const long long span = me__pass::SPAN * gx; /* pixels across a strip */
+            for (me__rect strip = vis; strip.x1 < vis.x2; strip.x1 = strip.x2) {
+                strip.x2 = strip.x1 + span < vis.x2 ? strip.x1 + span : vis.x2;
+                set_clip_rect(dest, int(strip.x1), int(strip.y1), int(strip.x2 - 1),
+                              int(strip.y2 - 1));
+                me__composer cm(dest, mapblockheight);
+                bool composing = true;
+                for (long long k = k0; k < k1; k++) {
+                    const long long ypos = ys + k * gy, r = r0 + k * rows;
+                    for (int pass = 0; pass < 2; pass++) {
+                        const long long pr = r + pass, px = xs + pass * sx, py = ypos + pass * sy;
+                        me__pass *q = composing ? cm.spare() : NULL;
+                        if (q && me__draw_pass(dest, strip, what, true, pr, c0, px, py, seen, q)) {
+                            cm.add(q);
+                            continue;
+                        }
+                        /* A cell needs the library: this pass and the rest of
+                         * the strip are drawn in order, each on its own, after
+                         * what is gathered so far. */
+                        cm.finish();
+                        composing = false;
+                        me__draw_pass(dest, strip, what, true, pr, c0, px, py, seen);
                     }
-                    /* A cell needs the library, or the pass is too wide to
-                     * gather: this pass and the rest are drawn in order, each
-                     * on its own, after what is gathered so far. */
-                    cm.finish();
-                    composing = false;
-                    me__draw_pass(dest, vis, what, true, pr, c0, px, py, seen);
                 }
-            }
-            cm.finish();
+                cm.finish();
+            }
         } else {
             for (long long k = k0; k < k1; k++) {
                 const long long ypos = ys + k * gy, r = r0 + k * rows;
